BM_BattleFrameDrawn reports its time as a mean over all the timed frames, but its quads, draw_calls and blend_runs counters describe only the last batch drawn. A busy match that happens to stop on a quiet frame therefore looks cheap, and the time cannot be related to the work behind it. Please make the three counters give the mean per timed frame, keeping their names, and report the highest count in any one timed frame beside each, as quads_max, draw_calls_max and blend_runs_max. A frame that draws nothing should count as zero.

BM_BattleFrameDrawn plays a match with the timer stopped and times only the flush of each frame's sprites and the wait for the display to finish. The library divides that time by the number of iterations, so the reported milliseconds are a mean over every timed frame. The three counters are read once, after the loop, from `backend.quads_`, `display->LastDrawCalls()` and `backend.blendRuns`. Each of those holds the figures of the most recent batch, because `DrawQuads` overwrites `quads_` and restarts `blendRuns` from zero on every call.

The time and the counters therefore describe different things. Suppose three timed frames draw 300, 500 and 100 quads. The present code reports quads as 100, beside a time that also paid for the frames of 300 and 500. With the new code quads is 300, the mean, and quads_max is 500. The iteration count is normally chosen by the library, so the present figure also depends on which frame the run happens to stop at, which makes two runs hard to compare.

I considered leaving the three names on the last frame and adding separate mean counters. That would keep a figure that says little about the measured time, under the most obvious name. The means belong under quads, draw_calls and blend_runs, because a reader already sets those beside the mean time. Anyone who compares with saved output has to know that the meaning of the names has changed, so the comment at the top of the file has to say so. The highest count gets its own `_max` name, since a mean hides the heavy frames that matter most for keeping a steady pace.

The three figures need the same two operations: take a frame's value, then report the mean and the highest. A small `FrameFigure` struct with `Add` and `Report` does this once, instead of six loose variables and six assignments to counters. `Report` divides by `state.iterations()`, which matches the number of `Add` calls because the loop body adds exactly one value per iteration. I keep the sum as a double, since the counters are doubles anyway and sums of this size stay exact in one.

Summing inside `CountingBackend::DrawQuads` would be another way, but the backend only forwards to an `IRenderBackend` and does not know the display's draw call count. It would cover two figures out of three and leave the third to the loop. Reading all three in the loop, right after `Finish`, keeps them together and ties them to the same frame. These few additions fall inside the timed section. They are negligible next to a frame measured in milliseconds, and a further pair of timer calls would probably cost more than it saves.

One case needs care. When `Step` returns false, the loop starts a new match and then flushes without another step. Starting a match clears the renderer's queue, so that timed frame probably has no sprites at all, and the flush may then hand no batch to the backend. In that case `quads_` and `blendRuns` would still hold the previous frame's values, and they would be counted twice. A `NewFrame` call while the timer is stopped sets both to zero beforehand, so an empty frame contributes zero.

The display's own count has the same problem, as `LastDrawCalls` refers to the last batch of quads and I cannot reset it from here. I therefore count it only when `quads_` is above zero, and count 0 otherwise. Take a frame of 400 quads in 12 draw calls followed by a frame with no batch. The present code reports 400 and 12. The new code reports means of 200 and 6, with 400 and 12 as the highest.

No check of exact values fits here, because the counts depend on the fixture data and the renderer. Some relations should still hold in any run: each `_max` is at least its mean, and with a single iteration the two are equal. The frames played and the calls that draw them stay as they are.

@@ -22,9 +22,10 @@
 // - BM_StateHash: the per-frame battle state hash, in the middle of a round.
 // - BM_BattleFrameDrawn: one battle frame's quads drawn on the OpenGL display (SDL's
 //   offscreen driver, Mesa's software renderer unless another is chosen) until the
-//   picture is finished; the logic runs with the timer stopped. draw_calls and
-//   blend_runs count the display's draws and the runs of one blend and filter in the
-//   frame.
+//   picture is finished; the logic runs with the timer stopped. quads, draw_calls and
+//   blend_runs count the quads, the display's draws and the runs of one blend and
+//   filter per frame (the mean of the timed frames); quads_max, draw_calls_max and
+//   blend_runs_max give the most in any one of them.
 // After the benchmarks, a summary gives each figure's lowest and highest pairing.
 #include <benchmark/benchmark.h>
 
@@ -53,11 +54,31 @@
     to_.DrawQuads(quads, alphaTextures);
   }
   void FrameEnded() override { to_.FrameEnded(); }
+  // Forgets the frame before, so that a frame without quads counts none.
+  void NewFrame() {
+    blendRuns = 0;
+    quads_ = 0;
+  }
   int32_t blendRuns = 0;
   size_t quads_ = 0;
 
  private:
   IRenderBackend& to_;
+};
+
+// A count taken once in every timed frame: the sum and the highest.
+struct FrameFigure {
+  double Sum = 0, Max = 0;
+  void Add(double value) {
+    Sum += value;
+    Max = std::max(Max, value);
+  }
+  // After the timed loop: the mean per frame as the counter `name`, the highest as
+  // `name` with "_max".
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name] = Sum / static_cast<double>(state.iterations());
+    state.counters[name + "_max"] = Max;
+  }
 };
 
 // Frames per second from a time per frame; 0 for none (a queue's share lost in the
@@ -159,16 +180,22 @@
     battle.Step();
     battle.renderer.Clear();
   }
+  FrameFigure quads, drawCalls, blendRuns;
   for (auto _ : state) {
     state.PauseTiming();
     if (!battle.Step()) battle.StartMatch(kClasses[0], kClasses[2]);
+    backend.NewFrame();
     state.ResumeTiming();
     battle.renderer.Flush();
     display->Finish();
-  }
-  state.counters["quads"] = static_cast<double>(backend.quads_);
-  state.counters["draw_calls"] = display->LastDrawCalls();
-  state.counters["blend_runs"] = backend.blendRuns;
+    quads.Add(static_cast<double>(backend.quads_));
+    // The display's count is of its last batch, which may be an earlier frame's.
+    drawCalls.Add(backend.quads_ > 0 ? display->LastDrawCalls() : 0);
+    blendRuns.Add(backend.blendRuns);
+  }
+  quads.Report(state, "quads");
+  drawCalls.Report(state, "draw_calls");
+  blendRuns.Report(state, "blend_runs");
 }
 BENCHMARK(BM_BattleFrameDrawn)->Unit(benchmark::kMillisecond);
 
